The application list benchmark prints targets beside its figures (50 ms per appended page, 1.3 for the export's own work, 1.5 for peak memory), but it never says whether they were met. A finished run ends with status 0 even when a target is missed or the exported sheet differs from the reference. Please have the run close with a summary of what it is held to, marking each point as met or missed, and counting a figure that could not be measured as missed. With BENCH_REQU_STRICT=1 a miss should end the run with status 2; without it the status stays as today.

The benchmark already knows what it wants. The append line prints its median, p95 and max followed by "(target <= 50)", the line on the export's own work ends with "(target <= 1.3)", and the memory line carries "(target <= 1.5)". These limits exist only as text inside format strings, however. Nothing compares a measured value with them, and main ends in a plain return 0 after section 4. A reader has to compare the figures by eye, and a script learns nothing from the exit status.

The same holds for the one correctness check in the program. The bool same decides whether the sheet line says "is byte for byte" or "DIFFERS from", and then it is dropped. A differing sheet means that the reference and the export do not write the same thing, so the ratios compare unlike work. That matters at least as much as a slow page, yet it leaves the status at 0 as well.

Take a run whose slowest append is 62.4 ms. Today it prints "max 62.40 (target <= 50)" and, if it reaches the end, returns 0. With the new lines the same print stays, the closing section shows the point as MISSED with "62.400 (target <= 50)", and the process returns 2 when BENCH_REQU_STRICT is 1. Without that variable it still returns 0.

I want the limits to have one home. If I compared against literals and left the same numbers in the format strings, the two could drift apart and the printed target would no longer be the one enforced. So the three limits become constants, and the existing prints take them through %g, which renders them as 50, 1.3 and 1.5. The existing lines therefore keep their text.

For the comparisons I prefer a small collector, RunTargets, to a chain of flags in main. Each section hands over its result where the figure is at hand, and the collector prints all of them together at the end. Returning at the first miss would be simpler, but it would throw away the remaining measurements, and those are what someone needs to understand the miss. The run takes a while, so it should always deliver its full set of figures.

The exit status needs its own switch. A benchmark on a busy or slow machine can miss a timing target for reasons that have nothing to do with the code, and anyone who starts the program just to read the figures should not suddenly see a failure. An environment variable fits, since BENCH_REQU_ROUNDS already configures the program that way. I choose 2 for a miss because 1 is what the program returns when it cannot start, and a script should be able to tell those apart.

Some points need a decision on which figure counts. The append line shows three statistics with the target right after max, and a target per page is only kept if the slowest page keeps it, so I hold the maximum to 50. The line on the export's own work shows a best ratio and a median ratio. I take the median, which stands next to the target and does not depend on a single lucky round.

Missing measurements are the trap here. The memory line prints 0.0 when maxRef is not above zero, and a naive comparison of 0.0 with 1.5 would count as met although nothing was measured. The collector therefore takes an optional value, and an absent one is a miss labelled "not measured". With maxRef at 0, the old line still prints a ratio of 0.000, while the summary says that the memory point is missed. With maxEx at 30000 and maxRef at 25000 the ratio is 1.2 and the point is met.

The append section has the same problem. When append is empty, its detail lines are skipped altogether, so the target silently disappears from the output. An empty optional for the slowest page turns that into a visible miss. Just above, the loading loop breaks as soon as a call adds no rows, which means that a list can stop short of kTotal and the later sections then measure a smaller export. I add a point that the pager's count reaches kTotal, using >= so that a backend serving a few extra rows does no harm.

A failed write could also make a figure look good, because a write that gives up early is a fast one. After the rounds I check that each round left its ref, out and work file in the temporary folder. writeWorkbook leaves nothing new at the path when it fails, so a missing file is a reliable sign for the work file, and probably for the export too, since it should go through the same writer. The alternative is to inspect the overlay's texts and the return values inside each timing helper, which would spread the check over three places for little gain.

That file check is a little weaker for the reference, because a workbook that fails on closing may still leave something on disk. I accept that. The byte comparison covers the first round's three files, and a broken reference there shows up as a difference. The export from a fresh list in section 4 has no target of its own, but it should at least produce fresh.xlsx, so it gets a point as well.

Comparisons use the unrounded value. A ratio of 1.3004 prints as 1.300 beside "<= 1.3" and is marked MISSED, which may look odd for a moment but is correct. A value exactly on the limit is met, as "<=" says. A value that is not a number fails the comparison and so counts as a miss, which is the safe side.

The summary has to come before setFileUi(nullptr) and shell.stop(), or at least not depend on anything they tear down. I print it right after section 4 and keep only the count of misses for the return statement. The shutdown then runs in the same order as today whichever status follows, so a strict run cleans up just like an ordinary one.

There is no unit test for a benchmark's main, so what deserves checking is behaviour at the edges. An ordinary run should return 0 with or without misses. A strict run should return 2 exactly when the summary counts at least one miss, and lowering a constant temporarily is an easy way to force that. The summary should always hold seven points, so that none can vanish unnoticed. The comment at the top of the program also has to describe the closing section and the new variable, because it is where the existing one is explained.

@@ -17,6 +17,13 @@
 // page request (a round trip to the dev backend) and the overlay, which the
 // reference does not have. BENCH_REQU_ROUNDS sets the rounds of 2 (3).
 //
+// The run closes with what it is held to, each point met or missed: the
+// targets printed with 1 to 3, every application loaded, every file written,
+// and the same sheet from the export and the reference. A figure that could
+// not be measured is a miss. With BENCH_REQU_STRICT=1 a miss makes the exit
+// status 2 (1 is a run that could not start); without it a run that came to
+// its end exits with 0, whatever it measured.
+//
 //   bench_requ        (starts its own dev backend; run it in a network namespace)
 #include "common/models/hd/hd_due.h"
 #include "common/utils/file.h"
@@ -127,6 +134,46 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The limits the figures are held to.
+constexpr double kMaxAppendMs = 50;      // the slowest appended page
+constexpr double kMaxWorkRatio = 1.3;    // the export's own work to the reference (medians)
+constexpr double kMaxMemoryRatio = 1.5;  // the export's peak memory to the reference's
+
+// Gathers the points the run is held to while it measures; report() tells
+// them all at the end, so that a miss never cuts the measuring short.
+class RunTargets {
+ public:
+  // A figure with its upper limit; none: it could not be measured, a miss.
+  void atMost(const char* what, std::optional<double> value, double limit) {
+    if (value)
+      _add(*value <= limit, QString::asprintf("%s: %.3f (target <= %g)", what, *value, limit));
+    else
+      _add(false, QString::asprintf("%s: not measured (target <= %g)", what, limit));
+  }
+  // A condition that must hold.
+  void holds(const char* what, bool met) { _add(met, QString::fromUtf8(what)); }
+
+  // Prints every point, met or missed; how many were missed.
+  int report() const {
+    int missed = 0;
+    for (const Point& p : _points)
+      if (!p.met) ++missed;
+    std::printf("5. targets: %zu checked, %d missed\n", _points.size(), missed);
+    for (const Point& p : _points)
+      std::printf("   %-6s %s\n", p.met ? "met" : "MISSED", qPrintable(p.text));
+    return missed;
+  }
+
+ private:
+  struct Point {
+    bool met;
+    QString text;
+  };
+  void _add(bool met, const QString& text) { _points.push_back({met, text}); }
+
+  std::vector<Point> _points;
+};
 
 }  // namespace
 
@@ -175,12 +222,18 @@
     test::await(c.onLoading());
     if (c.pager.count() == before) break;
   }
+  RunTargets targets;
+  targets.holds("every application is loaded", c.pager.count() >= kTotal);
+  std::optional<double> slowest;
+  if (!append.empty()) slowest = *std::max_element(append.begin(), append.end());
+  targets.atMost("slowest append of a page, ms", slowest, kMaxAppendMs);
   std::printf("1. list appends: %zu pages to %lld rows\n", append.size(), (long long)c.pager.count());
   if (!append.empty()) {
     std::vector<double> sorted = append;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("   per page of 100 rows (ms): median %.2f, p95 %.2f, max %.2f (target <= 50)\n",
-                sorted[sorted.size() / 2], sorted[size_t(sorted.size() * 0.95)], sorted.back());
+    std::printf("   per page of 100 rows (ms): median %.2f, p95 %.2f, max %.2f (target <= %g)\n",
+                sorted[sorted.size() / 2], sorted[size_t(sorted.size() * 0.95)], sorted.back(),
+                kMaxAppendMs);
     for (size_t i : {size_t(0), size_t(9), size_t(49), append.size() - 1})
       if (i < append.size()) std::printf("   at %5zu rows: %.2f ms\n", (i + 2) * 100, append[i]);
   }
@@ -239,16 +292,24 @@
     maxEx = std::max(maxEx, exKb);
     maxRef = std::max(maxRef, refKb);
   }
+  // A write that failed is a fast one: its time says nothing.
+  int missing = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (const QString& name : {QString("ref%1.xlsx"), QString("out%1.xlsx"), QString("work%1.xlsx")})
+      if (!QFile::exists(dir.filePath(name.arg(round)))) ++missing;
+  targets.holds("every round wrote its three files", missing == 0);
   std::printf("2. export of %lld loaded rows, in all (with the check for more pages, two requests, and the overlay): "
               "best %.3f s, reference best %.3f s, ratio %.3f\n",
               (long long)c.pager.count(), best, bestRef, best / bestRef);
   std::printf("   medians: export %.3f s, reference %.3f s, ratio %.3f\n", median(exAll), median(refAll),
               median(exAll) / median(refAll));
   std::printf("   the export's own work (decode, columns, file): best %.3f s, ratio %.3f; median %.3f s, ratio %.3f "
-              "(target <= 1.3)\n",
+              "(target <= %g)\n",
               *std::min_element(workAll.begin(), workAll.end()),
               *std::min_element(workAll.begin(), workAll.end()) / bestRef, median(workAll),
-              median(workAll) / median(refAll));
+              median(workAll) / median(refAll), kMaxWorkRatio);
+  targets.atMost("the export's own work to the reference, medians", median(workAll) / median(refAll),
+                 kMaxWorkRatio);
   // The reference is fair only when it writes what the export writes.
   auto sheetXml = [](const QString& file) {
     QProcess unzip;
@@ -261,8 +322,13 @@
                     exSheet == sheetXml(dir.filePath("work0.xlsx"));
   std::printf("   the sheet the export writes %s the reference's (%lld bytes)\n",
               same ? "is byte for byte" : "DIFFERS from", (long long)exSheet.size());
-  std::printf("3. peak memory above start: export %ld kB, reference %ld kB, ratio %.3f (target <= 1.5)\n",
-              maxEx, maxRef, maxRef > 0 ? double(maxEx) / double(maxRef) : 0.0);
+  targets.holds("the export and the reference write the same sheet", same);
+  // Without a peak of the reference there is no ratio to hold the export to.
+  std::optional<double> memoryRatio;
+  if (maxRef > 0) memoryRatio = double(maxEx) / double(maxRef);
+  std::printf("3. peak memory above start: export %ld kB, reference %ld kB, ratio %.3f (target <= %g)\n",
+              maxEx, maxRef, memoryRatio.value_or(0.0), kMaxMemoryRatio);
+  targets.atMost("peak memory of the export to the reference", memoryRatio, kMaxMemoryRatio);
 
   // ---- 4. end to end from a fresh list ----
   qint64 fetchNs = 0, appendNs = 0;
@@ -286,7 +352,12 @@
   std::printf("4. export from a fresh list (page 1 loaded): %.3f s in all; fetching %.3f s, "
               "list appends %.3f s, writing and the rest %.3f s\n",
               total, fetchNs / 1e9, appendNs / 1e9, total - (fetchNs + appendNs) / 1e9);
+  targets.holds("the export from a fresh list wrote its file", QFile::exists(dir.filePath("fresh.xlsx")));
+
+  // ---- 5. what the run is held to ----
+  const int missed = targets.report();
+  const bool strict = qEnvironmentVariableIntValue("BENCH_REQU_STRICT") > 0;
   setFileUi(nullptr);
   shell.stop();
-  return 0;
-}
+  return strict && missed > 0 ? 2 : 0;
+}
